The temperature plot is hard to read once the sensor cools over a wide range. It draws a line for every whole degree however large the span is, so the lines merge into a grey block. None of them carries its value: only the two ends of the axis are written. Time has no grid at all, just the length of the axis as text. Please keep the grid lines readably spaced at any usual span, write the degree at each temperature line, and add labelled time lines in place of the end values and the axis length.

The temperature grid starts at `std::ceil(bottom)` and advances by 1.0 until it passes `top`, so the number of lines grows directly with the span. That suits a settled sensor, because `kMinimumSpan` is 4.0 and a span of that size holds four or five lines. It does not suit a cooled sensor on its way down, which is probably when someone watches this plot most closely.

Take a drawing area 120 pixels high and samples that run from 25 °C down to -20 °C. The loop draws 46 lines, one for each degree from -20 to 25, and they lie about 2.7 pixels apart. With a line width of 1.0, more than a third of the background turns grey, and no eye can count the lines.

Even where the lines are well spaced, they do not say what they stand for. The only temperatures written are `top` and `bottom` with one decimal, and these belong to the edges of the area rather than to any line. For readings from 20.3 to 21.1 the axis widened to 4 degrees runs from 18.7 to 22.7. The texts are then 22.7 and 18.7, while the lines stand at 19, 20, 21 and 22, so the reader has to work out which line is which.

The time axis is weaker still. Its length appears as "last N s" in the middle of the top edge, and nothing marks a point in between. To learn when the cooler started, one has to estimate a fraction of the width and multiply it by that number.

I want one rule for both axes: choose the step from the room that the lines have. A short ascending list of round steps is tried in order, and the first one that leaves enough pixels between neighbours wins. `gridStep` does this for either list, and it falls back to the largest step when none is wide enough. It compares `step * pixels` with `distance * span`, so it needs no division and the whole-number cases that sit exactly on the limit come out as expected.

The simpler alternative is a fixed coarser step, such as 5 degrees. That would leave a settled sensor with one line at most inside its 4 degree axis, which is worse than today. Dividing the span into a fixed number of parts would keep the spacing constant but put the lines on values such as 19.7, and these would change with each new extreme. Round steps keep the lines on numbers that people recognise.

For the degrees I use 1, 2, 5, 10, 20 and 50 with a distance of 24 pixels. The distance has to be larger than the text height because texts near an edge are moved inwards. A line at the very top gets its text at `kTextBaseline`, which is 12, and a neighbour 24 pixels lower gets its text at 22. Those ten pixels should be enough for digits in cairo's small default font.

With the cooling example the condition asks for a step of at least 9 degrees, so 10 is chosen. Five lines remain, at -20, -10, 0, 10 and 20, about 27 pixels apart. The line for -20 lies on the lower edge, and its text is lifted to 112 so that it stays above the cooler band. The line for 20 lies about 13 pixels from the top, and its text is held at 12. For the settled example the step stays at 1, the same four lines are drawn, and each one now carries its degree.

For time I use 10, 20, 30, 60 and 120 seconds with a distance of 40 pixels, since these texts stand side by side and need width rather than height. On an axis of 60 seconds and 300 pixels the step is 10 seconds, which gives lines at 250, 200, 150, 100 and 50. On a 600 second axis the step is 120 seconds, and the lines mark 2, 4, 6 and 8 minutes before the newest sample. A wider area gets finer steps through the same condition.

The time lines count back from `end`, because the right edge is where `xOf` puts that moment. They therefore stay in place while the axis keeps its length, and the curve moves past them. The loop stops before the age reaches `axisUs`, so no line lands on the left edge. I also end these lines above the cooler band, because the grid is drawn after the band and would otherwise cut it into pieces.

The labels need care where the two kinds meet, at the upper left. The degrees start at the left margin, so I reserve 30 pixels there, and a time text that would begin inside that strip is left out while its line remains. On a 130 second axis at 300 pixels, for example, the step is 20 seconds and the line for 120 seconds falls at about 23 pixels, so it goes unnamed. The other lines on that axis still make its place clear.

Two smaller points concern the numbers themselves. Rounding a small negative quotient up can give a negative zero, and printing that as a floating-point value would show "-0". The line values are whole numbers, so I convert them to `int` before formatting, and zero prints as plain zero. For time, a step of at least a minute switches the unit to minutes. That is exact, because 60 and 120 are both whole minutes.

The end values and the "last N s" text go away, since they would collide with the new texts and say less than them. The tenths of a degree at the axis ends are lost from the plot, but the line of text under it gives the latest reading to two decimals. I keep the lines under the curve and the texts over it, which matches the present drawing order. That is why the same two loops run twice, once for lines and once for texts. Collecting the lines in a container first would avoid the repetition, but it would allocate on each redraw for a handful of numbers.

Nothing changes for the code that uses the class. The window still calls `sample()` once a second while a camera is open, and the declarations in the header stay as they are, because the new helpers are local to this source file. A test would have to render into an image surface, and the cases worth pinning are the 45 degree span, the 4 degree span, a range that crosses zero, and the 60 and 600 second axes. In each, it should check where the lines fall and that no text runs into the cooler band.

@@ -2,8 +2,9 @@
  * Keeps a rolling record of sensor temperature and cooler state and draws it as a curve over a
  * band. sample reads both values from the camera, appends a timestamped sample, drops those older
  * than ten minutes, sets the text label and asks for a redraw. draw scales time and temperature
- * from whatever samples are held at that moment. A failed temperature read adds no sample and is
- * handed to the camera's check. clear empties the record and the label.
+ * from whatever samples are held at that moment, and labels grid lines whose spacing follows from
+ * both. A failed temperature read adds no sample and is handed to the camera's check. clear empties
+ * the record and the label.
  */
 #include "TemperaturePlot.h"
 
@@ -30,6 +31,13 @@
 constexpr double kCoolerBand = 6.0;
 constexpr double kBackground = 0.12;
 constexpr double kGrid = 0.3;
+// Grid lines fall on multiples of the first step that leaves them at least the distance, in
+// pixels, apart; the distances leave room for the text of each line.
+constexpr double kDegreeSteps[] = {1.0, 2.0, 5.0, 10.0, 20.0, 50.0};
+constexpr double kDegreeDistance = 24.0;
+constexpr int64_t kSecondsSteps[] = {10, 20, 30, 60, 120};
+constexpr double kSecondsDistance = 40.0;
+constexpr int64_t kSecondsPerMinute = 60;
 constexpr double kLineWidth = 1.5;
 constexpr int kLabelBytes = 120;
 struct Colour {
@@ -40,9 +48,30 @@
 constexpr Colour kCoolerColour{0.2, 0.4, 1.0};
 constexpr Colour kCurveColour{1.0, 0.6, 0.2};
 constexpr Colour kTextColour{1.0, 1.0, 1.0};
-// Where the axis texts sit: from the edges, and the height of their base line from the top.
+// Where the axis texts sit: their distance from the edges and from their grid line, and the
+// highest base line, measured from the top.
 constexpr double kTextMargin = 2.0;
 constexpr double kTextBaseline = 12.0;
+// The strip along the left edge that belongs to the degrees; time texts stay out of it.
+constexpr double kDegreeTextWidth = 30.0;
+
+// The first of the ascending steps whose lines lie at least `distance` pixels apart when `span`
+// fills `pixels`; the largest step when none does.
+template <typename T, size_t N>
+T gridStep(const T (&steps)[N], double span, double pixels, double distance) {
+  for (const T step : steps) {
+    if (static_cast<double>(step) * pixels >= distance * span) {
+      return step;
+    }
+  }
+  return steps[N - 1];
+}
+
+void drawText(cairo_t* cr, double left, double baseline, const char* text) {
+  cairo_move_to(cr, left, baseline);
+  cairo_show_text(cr, text);
+}
+
 void setColour(cairo_t* cr, const Colour& colour) {
   cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
 }
@@ -130,6 +159,13 @@
   };
   // bottom maps to the lower edge and top to the upper edge, since cairo's y grows downward.
   auto yOf = [&](double c) { return height - (c - bottom) / (top - bottom) * height; };
+  // The steps follow from the room there is: at a height of 120, a span of 4 degrees gets a line
+  // for each degree and a span of 45 one for every tenth.
+  const double degreeStep = gridStep(kDegreeSteps, top - bottom, height, kDegreeDistance);
+  const double firstDegree = std::ceil(bottom / degreeStep) * degreeStep;
+  const double axisSeconds =
+      static_cast<double>(axisUs) / static_cast<double>(kMicrosecondsPerSecond);
+  const int64_t secondsStep = gridStep(kSecondsSteps, axisSeconds, width, kSecondsDistance);
   // The cooler's state as a band along the bottom.
   setColour(cr, kCoolerColour);
   // Each sample with the cooler on paints the strip up to the next sample, so the newest sample's
@@ -143,9 +179,16 @@
   cairo_fill(cr);
   cairo_set_source_rgb(cr, kGrid, kGrid, kGrid);
   cairo_set_line_width(cr, 1.0);
-  // Grid lines fall on whole degrees inside the span, starting at the first integer at or above
-  // bottom.
-  for (double c = std::ceil(bottom); c <= top; c += 1.0) {
+  // Time lines count back from the newest sample at the right edge. They end above the cooler
+  // band so that they do not cut it up.
+  for (int64_t age = secondsStep; age * kMicrosecondsPerSecond < axisUs; age += secondsStep) {
+    const double x = xOf(end - age * kMicrosecondsPerSecond);
+    cairo_move_to(cr, x, 0);
+    cairo_line_to(cr, x, height - kCoolerBand);
+  }
+  // Degree lines fall on multiples of their step inside the span, starting at the first one at or
+  // above bottom.
+  for (double c = firstDegree; c <= top; c += degreeStep) {
     cairo_move_to(cr, 0, yOf(c));
     cairo_line_to(cr, width, yOf(c));
   }
@@ -164,21 +207,29 @@
   cairo_stroke(cr);
   char text[kLabelBytes];
   setColour(cr, kTextColour);
-  std::snprintf(text, sizeof text, "%.1f", top);
-  cairo_move_to(cr, kTextMargin, kTextBaseline);
-  cairo_show_text(cr, text);
-  std::snprintf(text, sizeof text, "%.1f", bottom);
-  // The lower label sits just above the cooler band so the band does not cover it.
-  cairo_move_to(cr, kTextMargin, height - kCoolerBand - kTextMargin);
-  cairo_show_text(cr, text);
-  // The span of the time axis, in its middle.
-  std::snprintf(text, sizeof text, "last %lld s",
-                static_cast<long long>(axisUs / kMicrosecondsPerSecond));
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
-  // Centred by the text's measured width.
-  cairo_move_to(cr, (width - extents.width) / 2, kTextBaseline);
-  cairo_show_text(cr, text);
+  // Each degree stands just above its line, moved inwards where the upper edge would cut it off or
+  // the cooler band would lie behind it.
+  const double lowestBaseline = height - kCoolerBand - kTextMargin;
+  for (double c = firstDegree; c <= top; c += degreeStep) {
+    // The lines are whole degrees; as an int, a negative zero prints as 0.
+    std::snprintf(text, sizeof text, "%d\xC2\xB0", static_cast<int>(c));
+    const double baseline = std::min(yOf(c) - kTextMargin, lowestBaseline);
+    drawText(cr, kTextMargin, std::max(kTextBaseline, baseline), text);
+  }
+  // Each time stands at the top, centred on its line by the text's measured width. One that would
+  // reach into the degrees is left out.
+  const bool inMinutes = secondsStep >= kSecondsPerMinute;
+  for (int64_t age = secondsStep; age * kMicrosecondsPerSecond < axisUs; age += secondsStep) {
+    std::snprintf(text, sizeof text, "-%lld %s",
+                  static_cast<long long>(inMinutes ? age / kSecondsPerMinute : age),
+                  inMinutes ? "min" : "s");
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    const double left = xOf(end - age * kMicrosecondsPerSecond) - extents.width / 2;
+    if (left >= kDegreeTextWidth) {
+      drawText(cr, left, kTextBaseline, text);
+    }
+  }
 }
 
 }  // namespace nivexa::viewer
